The five designations of a record depend on how many markers the line 7 layout lists. With fewer than five, a line containing "［" leaves the remaining designations untouched, so a reused record carries text over from the previous entry. With more than five, a marker has no field to go to. Each line should set all five designations, with a single space where the layout gives no marker.

parse_designation_line builds a local array of five field pointers, but its main loop is bounded by markers.list.size(), and that list gets one element for every value in the kMarkers layout. The two lengths agree only as long as the layout holds five values. That is probably the case today, so this is a latent fault, but nothing in these lines enforces it. The early return for a line without "［" behaves differently: it loops over fields and sets all five. Which designations get written therefore depends on the content of the line.

This matters because the run reuses one record for all its entries and relies on every parser writing every field it owns. Suppose the layout lists four markers, team_designation holds "ABC" from the entry before, and the new line is "置［前列］". The line contains "［", so the present loop runs four times and team_designation still holds "ABC", which would be reported for the wrong entry. A line without any "［" gives " " in the same field. With the new lines both cases give " ", and appear_position is "前列" as before. With six values in the layout, the present loop asks for fields[5], which does not exist; the new constructor stops after the five record fields and ignores the sixth value.

I want the record's fields to decide how many designations there are, not the layout. So I list them once as pointers to members of EntryRecord, and Markers makes one element for each of them, holding the field together with its marker and window. A designation for which the layout has no value gets an empty text. The parser must test for that explicitly, because searching for an empty marker would succeed at offset 0 and, with a window of 0, give an empty text instead of a single space. A smaller fix would be a bounds check inside the existing loop plus a second loop for the rest, but then the pairing would still rest on two sequences indexed separately in the parser. Looking each value up by its label would also survive a reordered layout, but that would tie this parser to the exact label texts, so I keep the pairing by order and say so in the comment.

The shortcut needs some care. all_end_in_open must describe only markers that are really searched for, so a designation without a marker skips that calculation and does not switch the shortcut off. When the shortcut applies, it still sets each of the five fields to a single space. With five markers in the layout, each field gets the same marker and window as now, so the results do not change, and designation_after needs no change.

A test can parse a line with several designations into a record whose five fields already hold other text, then parse a line without "［" into the same record, and compare each result with a fresh record. It should also check that line_read_as(LineReading::kMarkers) holds five values, since a shorter layout cannot be passed in through the public function.

@@ -75,19 +75,32 @@
   set_text(value_in(line.substr(at + marker.size(), window_size)), designation);
 }
 
-// The markers of the five designations in the order of the record's fields, measured once.
+// The record's five designations, in the order in which the layout lists their markers.
+constexpr std::string EntryRecord::*kDesignationFields[] = {
+    &EntryRecord::appear_position, &EntryRecord::enemy_designation,
+    &EntryRecord::alliance_designation, &EntryRecord::friend_designation,
+    &EntryRecord::team_designation};
+
+// One marker for each of the five designations, measured once. The fields set the count: a
+// designation the layout has no value for gets an empty marker, a value beyond them none.
 struct Markers {
   struct Marker {
-    std::string_view text;
+    std::string EntryRecord::*field;
+    std::string_view text;  // empty when the layout gives no marker
     size_t window;
   };
   std::vector<Marker> list;
   bool all_end_in_open = true;  // in "［", so that a line without one holds none of them
 
   Markers() {
-    for (const ValueLayout& d : line_read_as(LineReading::kMarkers).values) {
-      const std::string_view text(d.open);
-      list.push_back({text, static_cast<size_t>(d.window)});
+    const std::vector<ValueLayout>& values = line_read_as(LineReading::kMarkers).values;
+    for (size_t i = 0; i < std::size(kDesignationFields); ++i) {
+      if (i >= values.size()) {
+        list.push_back({kDesignationFields[i], std::string_view(), 0});
+        continue;
+      }
+      const std::string_view text(values[i].open);
+      list.push_back({kDesignationFields[i], text, static_cast<size_t>(values[i].window)});
       all_end_in_open =
           all_end_in_open && text.size() >= 2 && text.substr(text.size() - 2) == SJIS_SQUARE_OPEN;
     }
@@ -104,17 +117,18 @@
 
 void parse_designation_line(const char* line7, EntryRecord& entry) {
   const std::string_view line(line7);
-  std::string* const fields[] = {&entry.appear_position, &entry.enemy_designation,
-                                 &entry.alliance_designation, &entry.friend_designation,
-                                 &entry.team_designation};
   static const Markers markers;
   // One search settles a line without "［", instead of one for each marker.
   if (markers.all_end_in_open && line.find(SJIS_SQUARE_OPEN) == std::string_view::npos) {
-    for (std::string* field : fields) set_text(kNoMarker, field);
+    for (const Markers::Marker& m : markers.list) set_text(kNoMarker, &(entry.*m.field));
     return;
   }
-  for (size_t i = 0; i < markers.list.size(); ++i) {
-    set_designation(line, markers.list[i].text, markers.list[i].window, fields[i]);
+  for (const Markers::Marker& m : markers.list) {
+    if (m.text.empty()) {
+      set_text(kNoMarker, &(entry.*m.field));  // an empty marker would be found at once
+    } else {
+      set_designation(line, m.text, m.window, &(entry.*m.field));
+    }
   }
 }
 
